Card_Catalogue works out the object area's start by two routes that always give the free pointer, and spells out the sector count that Sectors_Of already computes. Simplify how these figures are derived, so their relationship is plain, with results and errors unchanged.

The constructor branches on count just before it stores its layout figures. With records it calls Read_Records, and without them it sets lowest_ to header_free_pointer and span_ to 0. Read_Records then derives lowest_ as lowest_address minus card_sector_size, and calls Inconsistent() if the result differs from header_free_pointer. So whenever construction succeeds, lowest_ equals the free pointer on both routes. The code hides this, because it presents the same value as if the two cases could differ. The sector count has a similar problem: sectors_read_ is a cast around Round_Up_To_Sector divided by card_sector_size, which is exactly the body of Sectors_Of in services/card_format.h.

I want the constructor to set lowest_ and free_pointer_ together from the header, and Read_Records to do only what needs the records: verify the lowest address and compute span_. The else branch then disappears, since the class declares span_ with an initial value of 0. I considered dropping lowest_ and answering from free_pointer_, but Append_Entry moves free_pointer_ while lowest_ describes the card as it was read, so both members have to stay. The declaration of Read_Records can stay as it is too.

The check has to keep its exact meaning. Comparing lowest_address with header_free_pointer plus card_sector_size in 64 bits is the same test without the subtraction and the narrowing cast. With a free pointer of 1048576 and a lowest address of 1049088, lowest_ is 1048576 today and the check passes; the new comparison sees 1049088 on both sides and passes as well. With a lowest address of 1049600, today's code gets 1049088 against 1048576 and refuses the catalogue, and the new code compares 1049600 with 1049088 and refuses it too. The check still comes before Check_Overlaps, so the same error wins when both faults are present.

Once the check has passed, subtracting header_free_pointer from top gives the same span_ as subtracting lowest_: a top of 1050112 gives 1536 either way. Nine records take 576 bytes, which is 2 sectors under both spellings, and an empty catalogue takes 0. A test should pin lowest(), span() and free_pointer() for an empty card and for a card with objects, plus the refusal when the lowest object leaves a gap above the free pointer.

@@ -100,15 +100,14 @@
     Fault(faults,
           "Flash card global header has a free pointer (" + std::string(text) + ") that is not a multiple of 512");
   }
-  if (count != 0) {
+  // The object area starts at the free pointer, with or without records:
+  // Read_Records refuses a catalogue whose lowest object header sector lies
+  // anywhere else. Without records the span stays 0.
+  lowest_ = header_free_pointer;
+  free_pointer_ = header_free_pointer;
+  if (count != 0)
     Read_Records(count, header_free_pointer, faults);
-  } else {
-    lowest_ = header_free_pointer;
-    span_ = 0;
-  }
-  free_pointer_ = header_free_pointer;
-  sectors_read_ =
-      static_cast<std::uint32_t>(Round_Up_To_Sector(std::uint64_t{count} * catalogue_record_size) / card_sector_size);
+  sectors_read_ = Sectors_Of(std::uint64_t{count} * catalogue_record_size);
 }
 
 void Card_Catalogue::Read_Records(std::uint32_t count, std::uint32_t header_free_pointer, Catalogue_Faults faults) {
@@ -147,12 +146,11 @@
     }
     done += n;
   }
-  lowest_ = static_cast<std::uint32_t>(lowest_address - card_sector_size);
-  if (lowest_ != header_free_pointer)
+  if (lowest_address != std::uint64_t{header_free_pointer} + card_sector_size)
     Inconsistent();
   Check_Overlaps(extents, faults);
   // An object area that ends exactly at 4 GB gives a top of 0 in 32 bits.
-  span_ = static_cast<std::uint32_t>(top - lowest_);
+  span_ = static_cast<std::uint32_t>(top - header_free_pointer);
 }
 
 std::uint32_t Card_Catalogue::Catalogue_End() const { return catalogue_start_ + entry_count() * catalogue_record_size; }
